The peer stream tests change the list by renaming a node, but none enrols a node while a stream is open. Cover that case: the open stream should deliver one event containing the new node alongside the existing ones, since clients learn of new peers this way.

The fixture enrols alpha and beta in its set-up, before any client connects, so they can only arrive as part of a stream's first list. The helper for changing the registry later is Rename, which calls UpdateNodeMetadata on the node at ids_[0]. That changes an entry without changing how many there are. An enrolment is a different store write with its own path to the subscribers, and a stream that missed it would leave a connected client unaware of a new peer until some other change arrived.

The enrolment code sits inline in the set-up loop, with its key, platform arguments and error check. I could repeat the EnrollWithKind call in the new test, but then two copies of the same arguments could drift apart. I prefer an Enroll helper next to Rename, used by both. A fatal assertion in a helper returns only from that helper, so the set-up has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed enrolment, which the inline assertion prevents today.

The test must not mistake the first list for the update. It therefore reads through beta and on to the blank line that ends the first event, then waits for one subscriber before enrolling gamma. From there it reads up to gamma's name and separately reads the remainder of that event. Joining the two parts means the checks for alpha and beta do not depend on the order of the entries.

For example, if the stream sent only the new node, the joined text would hold gamma but not alpha, and the test would fail. With the full list, all three names are present and the first and last positions of the "data: " marker are equal, which shows that they arrived in a single event. For the set-up, the input alpha still gives the key "key-alpha" and the same linux, server and peer arguments, and its id is still appended to ids_.

@@ -27,9 +27,7 @@
     ASSERT_TRUE(s) << s.error().message();
     store_ = *s;
     for (std::string name : {"alpha", "beta"}) {
-      auto n = store::EnrollWithKind(*store_, name, "key-" + name, "linux", "server", "peer");
-      ASSERT_TRUE(n) << n.error().message();
-      ids_.push_back(n->id);
+      ASSERT_NO_FATAL_FAILURE(Enroll(name));
     }
     api_ = api::NewNodeAPI(store_, nullptr, stop_);
     // Far below one frame: a whole list must still go out.
@@ -44,6 +42,11 @@
     if (server_) server_->Shutdown(Duration::Seconds(10)).IgnoreError("teardown");
     if (serving_.joinable()) serving_.join();
     if (store_) store_->Close().IgnoreError("teardown");
+  }
+  void Enroll(const std::string& name) {
+    auto n = store::EnrollWithKind(*store_, name, "key-" + name, "linux", "server", "peer");
+    ASSERT_TRUE(n) << n.error().message();
+    ids_.push_back(n->id);
   }
   void Rename(const std::string& name) {
     auto n = store::UpdateNodeMetadata(*store_, ids_[0], name, "alpha");
@@ -123,6 +126,24 @@
   EXPECT_EQ(got.find("data: "), got.rfind("data: ")) << "one event, the changed list: " << got;
 }
 
+// A node enrolled while a stream is open comes in one event, together
+// with the nodes that were there before.
+TEST_F(PeerStreamTest, ANodeEnrolledDuringTheStreamJoinsTheList) {
+  Client a(addr_);
+  ASSERT_TRUE(a.Send(kOpen));
+  std::string got, rest;
+  ASSERT_TRUE(a.ReadUntil("\"name\":\"beta\"", &got));
+  ASSERT_TRUE(a.ReadUntil("\n\n", &got));
+  ASSERT_TRUE(Subscribers(1));
+  ASSERT_NO_FATAL_FAILURE(Enroll("gamma"));
+  ASSERT_TRUE(a.ReadUntil("\"name\":\"gamma\"", &got));
+  ASSERT_TRUE(a.ReadUntil("\n\n", &rest));
+  got += rest;
+  EXPECT_NE(got.find("\"name\":\"alpha\""), std::string::npos) << got;
+  EXPECT_NE(got.find("\"name\":\"beta\""), std::string::npos) << got;
+  EXPECT_EQ(got.find("data: "), got.rfind("data: ")) << "one event, the whole list: " << got;
+}
+
 TEST_F(PeerStreamTest, AReaderThatTakesNothingDelaysNoOne) {
   Client slow(addr_);
   int small = 4096;
